Loading settings a second time into the same store leaves parts of the earlier load behind. If the home directory cannot be found, the store has no file values, yet it still names the earlier file and still answers lookups from the environment. After a search, a load with an explicit `config` path keeps the old search directory and name. Every load should leave a store that describes that load alone, and a home-directory failure should leave it as if it had never been loaded. Results of a first load must stay the same.

`LoadSettings` works directly on the store it is given. It starts by resetting three members, `fileValues`, `fileError` and `fileOutcome`, and then fills in the others as it goes. The struct has four more: `filePath`, `searchDirectory`, `searchName` and `environmentOverrides`. Those four are written only on some paths, so whatever an earlier load put there survives on the paths that skip them.

The home-directory failure shows this best. The comment at the top of the function says that this failure returns before the overrides are switched on, and for a new store that is enough, because `environmentOverrides` starts as false. For a store that has been loaded before, the flag is already true and nothing sets it back. `filePath` has the same problem, because its `clear()` comes after the failure return. The result is a store whose `fileOutcome` is `kNotLoaded`, but which still carries a path and has its overrides on.

A concrete case: the first load gets the flag value "/tmp/a.json" and reads that file. The second load gets an empty flag value and a `HomeLookup` from which no home directory can be found. Today the store ends up with empty `fileValues`, `filePath` equal to "/tmp/a.json" and `environmentOverrides` true, so a lookup of "ldapuser" still returns the content of LDAPUSER if that variable is set. With the new code every member is back at its default, and the same lookup returns empty text, which is what the file's opening comment promises for a store that was never loaded.

The second case runs the other way. A first load with an empty flag value and the home directory "/home/u" sets `searchDirectory` to "/home/u" and `searchName` to ".tessarow". A second load with "/tmp/a.json" only assigns `filePath`, so both search members keep their values although no search took place. Code that reports where the file was looked for could probably be misled by that. With the new code both members are empty after the second load.

The smallest remedy would be to reset the remaining four members at the top, next to the three that are there. I don't want that, because it keeps the cause: the function would still hold a hand-written list of members, and the next member added to `Settings` could be forgotten in the same way. Clearing `filePath` first would also be wrong in one situation. `configFlagValue` is a `std::string_view`, and a caller may pass a view of the store's own `filePath` to load the same file again. Emptying that string before reading the view would lose the path.

So I build the result in a separate `Settings` object and assign it to the caller's store in one step. The work divides naturally in two. `LocateFile` creates a new store and records where the file should come from, either the flag's path or the directory and name to search for, and the home directory is the only thing in it that can fail. `ReadLocatedFile` takes that store, finds and reads the file, and returns the path or `std::nullopt`. Both go into an unnamed namespace, since only `LoadSettings` needs them. Neither needs a list of members to reset, because a new object starts from the defaults declared in the struct.

`LoadSettings` itself then becomes short. If `LocateFile` fails, it assigns a default `Settings` to the store and returns the error. Otherwise it switches the overrides on, runs `ReadLocatedFile`, moves the finished object into the store and returns the path. The overrides go on before the file is read, as they do today, so a missing or unreadable file still leaves environment lookups working. The view into `filePath` is safe too, because `LocateFile` copies the text into its own object before the caller's store is touched.

References to the store need a thought as well. The credential gate loads into `TheSettings()` and then keeps a `const` reference to the same store. Assignment changes the content of that object but not its identity, so such a reference stays valid and shows the new load. I want the comment in `TheSettings` to say so, because a reader who sees the store being replaced may wonder about it. The opening comment of the file should also state the new rule. `std::move` is now used in more places, so I include `<utility>` for it directly.

For a first load nothing changes. The store starts with default members, so the old resets had no effect there, and the flag value, the search and the reading follow the same steps with the same return values. The signature stays the same, so callers compile as before. The one difference a caller can notice is on a repeated load, in the members that used to be left over.

Tests should reuse one store, since a new store per case cannot show the problem. One test loads an explicit file and then loads again with a lookup that cannot give a home directory. It should check that the error is returned, that `filePath` is empty, that `environmentOverrides` is false, and that a key whose variable is set gives empty text. Another runs a search first and then loads an explicit path, and expects `searchDirectory` and `searchName` to be empty. A third passes the store's own `filePath` as the flag value and expects the same file to be read again.

@@ -2,29 +2,32 @@
  * Keeps one process-wide settings store, fills it from a settings file through LoadSettings, and
  * answers lookups with an environment variable ahead of the file when overrides are on. On a store
  * that has never been loaded, LookupSetting finds nothing in the file and reads no environment,
- * since the overrides start off.
+ * since the overrides start off. Every load replaces the store as a whole: what an earlier load
+ * left, its search directory and overrides included, is gone afterwards, also when the load fails
+ * on the home directory.
  */
 #include "settings/settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "settings/settings_file.h"
 
 namespace tessarow::settings {
 
 Settings& TheSettings() {
-  // Built on first use, so nothing runs before main.
+  // Built on first use, so nothing runs before main. A load assigns to this one object, so a
+  // reference taken earlier stays valid and shows the newest load.
   static Settings store;
   return store;
 }
 
-std::expected<std::optional<std::string>, ReadError> LoadSettings(Settings& store, std::string_view configFlagValue,
-                                                                  const HomeLookup& lookup) {
-  // Clearing first means a second load never keeps values or an error from an earlier file; a
-  // home-directory failure returns before the overrides are switched on.
-  store.fileValues = {};
-  store.fileError = {};
-  store.fileOutcome = FileOutcome::kNotLoaded;
+namespace {
+
+// A new store that holds where its file is to come from and nothing else: the flag's path, or the
+// directory and name to search for when the flag is empty. Only the home directory can fail.
+std::expected<Settings, ReadError> LocateFile(std::string_view configFlagValue, const HomeLookup& lookup) {
+  Settings store;
   if (!configFlagValue.empty()) {
     store.filePath = configFlagValue;
   } else {
@@ -32,10 +35,13 @@
     if (!home) return std::unexpected(home.error());
     store.searchDirectory = AbsoluteCleanPath(*home);
     store.searchName = ".tessarow";
-    store.filePath.clear();
   }
-  store.environmentOverrides = true;
+  return store;
+}
 
+// Finds and reads the file of a store made by LocateFile and keeps in that store what became of
+// it: the path of the file that was read, nullopt when none was.
+std::optional<std::string> ReadLocatedFile(Settings& store) {
   std::string path = store.filePath;
   if (path.empty()) {
     std::optional<std::string> found = FindSettingsFile(store.searchDirectory, store.searchName);
@@ -54,6 +60,26 @@
   }
   store.fileOutcome = FileOutcome::kRead;
   store.fileValues = std::move(*values);
+  return path;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, ReadError> LoadSettings(Settings& store, std::string_view configFlagValue,
+                                                                  const HomeLookup& lookup) {
+  // The load is built aside and then assigned whole, so no member keeps a value from an earlier
+  // load. `store` stays untouched until LocateFile has returned, since the flag's value may be a
+  // view of its filePath.
+  auto loaded = LocateFile(configFlagValue, lookup);
+  if (!loaded) {
+    // As if never loaded: no path, no values, overrides off.
+    store = Settings{};
+    return std::unexpected(std::move(loaded.error()));
+  }
+  // The overrides hold whatever becomes of the file.
+  loaded->environmentOverrides = true;
+  std::optional<std::string> path = ReadLocatedFile(*loaded);
+  store = std::move(*loaded);
   return path;
 }
 
